When WorkerPool::Start returns true, the pool should be ready for work, and today that does not always hold. A pool that was stopped, or whose earlier start failed, cannot be brought back into service, and a pool with queue length 0 may refuse a task submitted right after starting. Make both cases work. Starting a pool that still has its threads should fail with an error.

Start writes queueLength_ and workers_ and then creates the threads, but it never touches stopping_. Once the pool has been stopped, that flag presumably stays true, because Start does nothing to clear it. The wait in Run then passes at once for every new worker, and Submit is documented to return false while the pool is stopping. A failed start leads to the same state, since the header promises that no thread is left running and the cleanup probably goes through Stop. A caller who retries with fewer workers could therefore get true from a pool that takes nothing.

The error string is a second obstacle to a retry. Suppose a start with 4 workers leaves "no model" in error, and the caller passes the same string to a start with 1 worker whose engine loads. The future yields an empty message, yet error still holds "no model", and a check of error after the loop would presumably report failure. With error cleared before the threads are created, only messages from the current attempt count, so the retry ends with an empty string and can succeed.

The third gap is a matter of timing. A worker fulfils its promise first and increments idle_ only after it enters Run, so Start can return while idle_ is still 0. Submit probably compares the number of waiting tasks with idle_ plus queueLength_. For 1 worker and queue length 0, that sum is 0 in this window and the task is refused, although the engine is loaded. I move the increment into the thread's lambda, ahead of set_value, so idle_ is already 1 when the future becomes ready. Run must then drop its own increment, otherwise each worker would be counted twice.

Clearing stopping_ is safe only when no old thread remains. After StopTaking alone, a busy worker may still be finishing its task, and a cleared flag would send it back to waiting instead of letting it end. Start could call Stop itself, but that would block on running tasks and hand nullptr to queued ones without the caller asking for it. I prefer to refuse with a message when threads_ is not empty. This also changes a second Start on a running pool, which today simply adds more threads to the existing ones.

Submit can run on other threads during a restart, so I hold mutex_ while the flag is reset and threads_ is filled. The lock has to be released before the futures are read, because each worker whose engine loaded now needs the mutex before it fulfils its promise, and waiting with the lock held would deadlock. Tests should pin down a start after Stop, a retry after a failed factory with the same error string, a Submit directly after starting with queue length 0, and a refused second Start that leaves the running pool usable.

@@ -13,6 +13,17 @@
     error = "the pool needs at least one worker";
     return false;
   }
+  // Held until every thread is in threads_: Submit may look at the pool from another thread.
+  std::unique_lock starting(mutex_);
+  if (!threads_.empty()) {
+    // Also after StopTaking alone: clearing stopping_ now would keep its busy workers from ending.
+    error = "the pool must be stopped before it starts again";
+    return false;
+  }
+  // The pool may have been stopped before, by its owner or by a start that failed, and `error` may
+  // still hold the message of that failure.
+  stopping_ = false;
+  error.clear();
   queueLength_ = static_cast<std::size_t>(queueLength);
   workers_ = workers;
   std::vector<std::future<std::string>> started;
@@ -27,10 +38,16 @@
         ready->set_value(engineError.empty() ? "the engine did not start" : engineError);
         return;
       }
+      {
+        // Counted before Start returns, so that a pool without a queue takes a task at once.
+        std::lock_guard lock(mutex_);
+        ++idle_;
+      }
       ready->set_value({});
       Run(engine.get());
     });
   }
+  starting.unlock(); // the workers need the mutex before they report
   for (auto& one : started) {
     std::string message = one.get();
     if (!message.empty() && error.empty()) {
@@ -63,8 +80,8 @@
 }
 
 void WorkerPool::Run(Engine* engine) {
+  // The thread counted itself in idle_ once its engine was loaded.
   std::unique_lock lock(mutex_);
-  ++idle_;
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) {
